When a hardware description is refused, the reason names the first problem found and stops. Someone who fixes a wrong "schema" then learns that a section is not an object, and after that about a NUL character, one reload at a time. The reason should name the problems that the failing check can detect together, separated by "; ": the schema, the sections that are not objects, and the strings holding a NUL. The same goes for several NULs inside one section. Name at most eight NUL strings and count the rest. A reason with a single problem must keep its present wording.

A refused description goes through one of two checks. checkSections works on the split text without parsing the sections, and parseWhole works on a text that has to be parsed as a whole. Both have the same habit: as soon as one condition fails, they assign reason and return false. parseSection does the same for the strings of one section, because findNul returns true at the first string that holds a NUL.

That is enough to refuse a description, but not enough to repair one. HardwareDescription logs a refused description once, with the file name and the reason, and keeps the previous description in force. Whoever edits the file therefore sees one problem per reload, although the code already has what it needs to find the others. None of these checks depends on the result of another, so the early return saves very little work and only hides information.

Take a text with "schema" set to 2, "storage" set to a list and "evFilter" set to 5. I assume that storage and evFilter are both entries of kSections, in that order, which I still have to check. Under the present lines checkSections sets reason to "schema" must be 1, quotes included, and returns. With the problems collected, the reason becomes: "schema" must be 1; section "storage" is not an object; section "evFilter" is not an object.

The second example is a section named storage whose text is {"a": "x\u0000", "b": ["y", "z\u0000"]}. Today findNul stops at a, so the reason is: the string at /storage/a holds a NUL character (\u0000). The second NUL shows up only after the first is fixed. With all places collected, that same sentence comes first, followed by "; " and the same sentence for /storage/b/1.

I join complete sentences instead of inventing a plural wording such as "the strings at". A single problem then produces exactly the text it produces today, since no separator is added to an empty list. With several problems, the new reason starts with today's reason, because I keep the order of the checks. Anything that looks for the present sentence in the reason still finds it.

The problems go into a local string, and reason is assigned only at the end, when that string is not empty. Appending to reason directly would be shorter, but reason belongs to the caller and may already hold text. Today every failure overwrites it, and a successful check in these lines leaves it alone. A small helper that moves the collected text into reason and returns false, or returns true when there is none, keeps both properties in all three functions.

Two failures must still end the check at once. A top level that is not an object has no members to examine, so parseWhole reports that alone, with its present text. A "schema" value that does not even parse makes checkSections hand the whole text to splitByParser. That path has to stay as it is, because the parser either explains the refusal or provides an equivalent text. The schema is examined first, so no collected problem is lost at that point.

For the NUL search, findNul has to become a walk that visits everything and fills a vector of places. The present comment points out that a clean value costs no allocation, because the place is put together on the way back. I want to keep that. Each level remembers how many places there were before it descends, and it builds its token and prefixes the new entries only if the vector has grown. An empty vector allocates nothing, and the caller still skips the walk when mayHoldNul says no.

Member names need some care. At the moment a NUL in a name ends the search, so the value under that name is never examined. The full walk should report the name and then descend into an object or list below it. A string value, however, has the same JSON pointer as its name. If both hold a NUL, the same sentence would appear twice, so I skip a string value when its name has already been recorded.

The order within an object is still the iteration order of the json value, and an array is still walked by index. The first place collected is therefore the one findNul returns today. For a name with a NUL, the name's own place comes before anything beneath it, which also matches the present result. This is what makes the claim about the start of the reason hold for NULs as well.

A full list could become very long, for example when a faulty export pads every string with a NUL. The reason ends up in a log line, so I name the first eight places and add one closing item with the number of the remaining ones. Eight is a judgement: enough to show the pattern, and still readable. The schema and section problems need no such limit, because they are bounded by the number of entries in kSections plus one.

The two checks of a whole description still differ in reach. parseWhole has the parsed document, so it can add NULs from any depth to the schema and section problems. checkSections only has the names and the unparsed text of each section, so it collects NULs from the names only. I could parse the sections there just to find more, but that would defeat the purpose of splitting, and it would change the parse count that tests can read. NULs inside a section remain the business of parseSection.

What is accepted does not change. The conditions themselves stay the same, and a description is refused exactly when at least one of them fails, as now. document in parseWhole and value in parseSection are still assigned only after the last check, so a caller's previous value survives a refusal. The signatures of split and parseSection stay as well, so their callers need no change.

Tests should pin down both examples with their complete text, and each single problem with its present text. A section with eight NUL strings should give eight sentences and no count, while one with nine should end in a count of 1. I would also cover a NUL in both a name and its string value, which must give one sentence, and a NUL name above an object that holds another NUL, which must give two. Finally, a reason string that is not empty before the call should be replaced by a refusal and left untouched by a success.

@@ -17,31 +17,42 @@
 
 const char* const kUnknownSchema = "\"schema\" must be 1";
 
+// How many strings holding a NUL a reason names; it gives only the number of the others.
+const std::size_t kNulPlacesNamed = 8;
+
 std::atomic<std::uint64_t> parses{0};
 
 std::string notAnObject(const char* section) {
   return std::string("section \"") + section + "\" is not an object";
 }
 
-bool checkDocument(const nlohmann::json& document, std::string& reason) {
-  if (!document.is_object()) {
-    reason = "the top level is not an object";
-    return false;
-  }
+// Adds `problem` to the `problems` found before it, so that one refusal names them together.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// True (and `reason` untouched) when `problems` is empty; false with `reason` set to them
+// otherwise.
+bool noProblems(std::string problems, std::string& reason) {
+  if (problems.empty()) return true;
+  reason = std::move(problems);
+  return false;
+}
+
+// Adds what is wrong with the schema and the library sections of `document`, an object.
+void checkMembers(const nlohmann::json& document, std::string& problems) {
   if (document.contains(kSchema)) {
     std::uint64_t schema = 0;
     if (!readInteger(document, kSchema, schema) || schema != kSchemaVersion) {
-      reason = kUnknownSchema;
-      return false;
+      addProblem(problems, kUnknownSchema);
     }
   }
   for (const char* section : kSections) {
     if (document.contains(section) && !document[section].is_object()) {
-      reason = notAnObject(section);
-      return false;
-    }
-  }
-  return true;
+      addProblem(problems, notAnObject(section));
+    }
+  }
 }
 
 // A member name as a JSON pointer token, with a NUL shown as \\u0000.
@@ -65,28 +76,37 @@
   return text.find('\0') != std::string::npos;
 }
 
-// The place of the first string (value or member name) holding a NUL character, as a JSON
-// pointer; false when there is none. A NUL would cut the string where a C string is made of
-// it, so that a key would silently match another instance. The place is put together on the
-// way back from the string found, so a clean value costs no allocation.
-bool findNul(const nlohmann::json& value, std::string& found) {
-  if (value.is_string()) return holdsNul(value.get_ref<const std::string&>());
+// Puts `token` before each of `places` from the one at `first` on.
+void prefixPlaces(std::vector<std::string>& places, std::size_t first, const std::string& token) {
+  for (std::size_t i = first; i < places.size(); ++i) places[i].insert(0, "/" + token);
+}
+
+// Adds the places of the strings (values and member names) holding a NUL character, as JSON
+// pointers. A NUL would cut the string where a C string is made of it, so that a key would
+// silently match another instance. The places are put together on the way back from the
+// strings found, so a clean value costs no allocation.
+void findNuls(const nlohmann::json& value, std::vector<std::string>& places) {
+  if (value.is_string()) {
+    if (holdsNul(value.get_ref<const std::string&>())) places.emplace_back();
+    return;
+  }
   if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!findNul(value[i], found)) continue;
-      found = "/" + std::to_string(i) + found;
-      return true;
-    }
-    return false;
-  }
-  if (!value.is_object()) return false;
+      const std::size_t first = places.size();
+      findNuls(value[i], places);
+      if (places.size() > first) prefixPlaces(places, first, std::to_string(i));
+    }
+    return;
+  }
+  if (!value.is_object()) return;
   for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::size_t first = places.size();
     const bool inName = holdsNul(it.key());
-    if (!inName && !findNul(it.value(), found)) continue;
-    found = "/" + pointerToken(it.key()) + (inName ? std::string() : found);
-    return true;
-  }
-  return false;
+    if (inName) places.emplace_back();
+    // A string value has the same place as its name, which is given once.
+    if (!inName || !it.value().is_string()) findNuls(it.value(), places);
+    if (places.size() > first) prefixPlaces(places, first, pointerToken(it.key()));
+  }
 }
 
 // Whether a string parsed from JSON `text` may hold a NUL character. JSON has no raw control
@@ -98,6 +118,17 @@
 
 std::string nulReason(const std::string& place) {
   return "the string at " + place + " holds a NUL character (\\u0000)";
+}
+
+// Adds the strings at `places`, which hold a NUL, to `problems`.
+void addNulProblems(const std::vector<std::string>& places, std::string& problems) {
+  for (std::size_t i = 0; i < places.size() && i < kNulPlacesNamed; ++i) {
+    addProblem(problems, nulReason(places[i]));
+  }
+  if (places.size() > kNulPlacesNamed) {
+    addProblem(problems, "further strings that hold a NUL character: " +
+                             std::to_string(places.size() - kNulPlacesNamed));
+  }
 }
 
 // The whole text parsed and checked, as a description that is not split is.
@@ -110,12 +141,18 @@
     reason = std::string("not valid JSON: ") + e.what();
     return false;
   }
-  if (!checkDocument(parsed, reason)) return false;
-  std::string place;
-  if (mayHoldNul(text) && findNul(parsed, place)) {
-    reason = nulReason(place);
-    return false;
-  }
+  if (!parsed.is_object()) {
+    reason = "the top level is not an object";
+    return false;
+  }
+  std::string problems;
+  checkMembers(parsed, problems);
+  if (mayHoldNul(text)) {
+    std::vector<std::string> places;
+    findNuls(parsed, places);
+    addNulProblems(places, problems);
+  }
+  if (!noProblems(std::move(problems), reason)) return false;
   document = std::move(parsed);
   return true;
 }
@@ -140,27 +177,26 @@
 
 // The checks of the whole description that need no parse of a section.
 bool checkSections(const std::string& text, SplitDescription& split, std::string& reason) {
+  std::string problems;
   if (const DescriptionSection* schema = findSection(split, kSchema)) {
     bool parsed = false;
     if (!schemaIsKnown(schema->text, parsed)) {
       if (!parsed) return splitByParser(text, split, reason);
-      reason = kUnknownSchema;
-      return false;
+      addProblem(problems, kUnknownSchema);
     }
   }
   for (const char* name : kSections) {
     const DescriptionSection* section = findSection(split, name);
     if (section != nullptr && section->text.front() != '{') {
-      reason = notAnObject(name);
-      return false;
-    }
-  }
+      addProblem(problems, notAnObject(name));
+    }
+  }
+  std::vector<std::string> places;
   for (const DescriptionSection& section : split.sections) {
-    if (!holdsNul(section.name)) continue;
-    reason = nulReason("/" + pointerToken(section.name));
-    return false;
-  }
-  return true;
+    if (holdsNul(section.name)) places.push_back("/" + pointerToken(section.name));
+  }
+  addNulProblems(places, problems);
+  return noProblems(std::move(problems), reason);
 }
 
 bool splitScanned(const std::string& text, std::vector<ScannedMember>& members,
@@ -228,11 +264,14 @@
     reason = "not valid JSON: " + placedError(section);
     return false;
   }
-  std::string place;
-  if (mayHoldNul(section.text) && findNul(parsed, place)) {
-    reason = nulReason("/" + pointerToken(section.name) + place);
-    return false;
-  }
+  std::string problems;
+  if (mayHoldNul(section.text)) {
+    std::vector<std::string> places;
+    findNuls(parsed, places);
+    prefixPlaces(places, 0, pointerToken(section.name));
+    addNulProblems(places, problems);
+  }
+  if (!noProblems(std::move(problems), reason)) return false;
   value = std::move(parsed);
   return true;
 }
